Starting the web engine's profile should leave no folder behind outside the data folder, but today it can. When the application data location is reached through a symbolic link, the profile's first folder is made in an unrelated place and stays there. When the data folder is on another drive, the first folder stays in the default location. When the default data location does not exist yet, it is created and left empty. After start-up, folders that only this step created outside the data folder should be gone, while folders that already existed stay untouched.

The engine creates a folder called "QtWebEngine/<name>" in the application's data location as soon as a named profile is constructed, before setPersistentStoragePath can redirect it. new_profile_in works around this by temporarily setting the application name to a relative path, `lead`, that goes from the base of that location to data_dir. The folder should therefore land inside data_dir, and the function deletes it afterwards. The intention is that nothing is made outside the data folder, and I see three situations where that does not hold.

The first is a wrong route. `lead` is computed with lexically_normal and lexically_relative, which only compare path text. The system walks the path for real, and on Linux a ".." after a symbolic link goes to the parent of the link's target, not to the parent of the link. As soon as `lead` contains ".." and the base passes through a link, the text and the file system disagree.

Take a base of /home/u/.local/share that links to /mnt/disk/u/share, and a data folder of /home/u/.config/app. The present lines compute "../../.config/app". From the link's target, that leads to /mnt/disk/.config/app, so the engine is sent to create its folder there. The clean-up then removes QtWebEngine under /home/u/.config/app, where nothing was made, and the stray folder stays.

The second situation is the one the code calls "another drive". `lead` is empty, the original names are put back, and the folder is made wherever those names point. The removal is guarded by !lead.empty(), so in this branch nothing is cleaned up at all.

The third is admitted in the comment: if the base does not exist, walking through it creates it. With no /home/u/.local and the data folder at /home/u/.config/app, the user ends up with an empty /home/u/.local/share that no program asked for. This is minor, but it breaks the same promise, and the same bookkeeping can solve it.

For the route, the obvious fix is to resolve both paths with weakly_canonical and take the relative path between the results. I don't want to do that unconditionally. Windows normally collapses ".." in the text before it follows any links, so there the textual route is the correct one. If the base were a junction to another drive, resolving first would make a perfectly good route look impossible.

Instead I let the file system decide. lead_between tries the textual route first and then the resolved one, and accepts a candidate only if base / lead resolves to the same place as the data folder. Setups that work today keep the same application name during construction. In the linked example, the first candidate resolves to /mnt/disk/.config/app and is rejected. The second is "../../../../home/u/.config/app", which resolves to /home/u/.config/app and is used.

The `resolved` helper makes the path absolute before calling weakly_canonical, because a path whose beginning does not exist could otherwise remain relative. It falls back to a normalised path if the system reports an error. It also drops a trailing separator: when the data folder is the base itself and does not exist, the candidate is ".", and normalising it leaves a trailing slash that would make two equal folders compare as different.

For the clean-up, I need to know what existed before the constructor runs, since afterwards there is no way to tell a folder the engine just made from one that was already there. missing_folders walks upwards from a starting folder and collects those that do not exist, deepest first. It starts at the base when there is a route, and at the engine's own folder when there is none. With no route, that folder has to be computed after the names are restored, because the names determine where it is.

The walk uses symlink_status rather than exists. A dangling link counts as absent for exists, and a later remove would delete the user's link. With symlink_status a dangling link is something that is there, so the walk stops at it. An unreadable folder also stops the walk, because its type is not not_found. The has_relative_path condition ends the loop at a root, which matters when a drive is absent altogether, since the parent of a root is the root itself.

The walk also stops at any folder that the data folder lies in. If the data folder is /home/u/.local/share/app and the base is missing, the base is needed and must not be touched. The engine may still be creating its storage there, so even an attempt to remove a momentarily empty parent would be a race I don't want. leads_to makes that check on resolved paths.

Deletion remains cautious. The recursive removal applies to QtWebEngine inside the data folder, as it does now, or to the profile's own folder in the default location if that folder was missing beforehand. Its missing parents, and a missing base, go through std::filesystem::remove, which refuses a non-empty directory. If another program puts something into one of them in the meantime, that folder stays. Errors are ignored, in keeping with the present removal, whose result is also unused: a leftover folder is no reason to fail the start.

One consequence is that a stray folder left in the default location by an earlier start is kept, because at that point it already exists and its origin cannot be known. I think that is the right side to err on, as deleting existing content outside our own folder would be worse than leaving an old directory behind. The storage path passed to the profile does not change, so the pages' saved data stays where it is.

Tests can pin this down with a temporary home directory. One case makes the data location a link and places the data folder beside it, then checks that nothing appears next to the link's target. Another starts with the location absent and checks that it is absent afterwards, with a variant where the data folder is inside it and must survive. A third places a file in a pre-existing location and checks that it remains. The other-drive branch needs Windows, so it probably has to be checked there by hand or in a platform-specific test.

@@ -1,9 +1,12 @@
 #include "framework/qt/web/web_engine.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,31 +65,91 @@
     return url;
 }
 
+// The profile's name, and so the name of the folder it makes first.
+constexpr const char* kProfileName = "velquarrine";
+
+// The application's data location under the names set at the moment.
+std::filesystem::path named_data_location() {
+    return std::filesystem::path(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdU16String());
+}
+
+// The folder as the system reaches it: absolute, the links on the way followed as far as it
+// exists, without a separator at its end.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder.lexically_normal();
+    std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, error);
+    if (error) followed = absolute.lexically_normal();
+    return followed.has_filename() ? followed : followed.parent_path();
+}
+
+// The relative way from `base` to `folder`; empty without one (another drive). Systems differ in
+// where ".." behind a link goes: to the parent of the link or of its target. So a way counts only
+// when it arrives; the one read off the names is tried first, then the one with links followed.
+std::filesystem::path lead_between(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    const std::filesystem::path target = resolved(folder);
+    for (const std::filesystem::path& lead : {folder.lexically_normal().lexically_relative(base.lexically_normal()),
+                                              target.lexically_relative(resolved(base))}) {
+        if (!lead.empty() && resolved(base / lead) == target) return lead;
+    }
+    return {};
+}
+
+// Whether `folder` is `inner` or holds it at some depth; both resolved.
+bool leads_to(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    const std::filesystem::path rest = inner.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first, up to the first that
+// exists or holds the data folder. A link counts as existing even when its target is gone.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& data_dir) {
+    const std::filesystem::path data = resolved(data_dir);
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = resolved(folder); at.has_relative_path() && !leads_to(at, data);
+         at = at.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(at, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
 // A named profile of this web engine makes its folder, "QtWebEngine/<name>" in the application's
 // data location, as it is built, before a storage path can be set. For that moment the
-// application's name leads that location from its base to the data folder, so nothing is made
-// outside it; once the profile stores in its own folder, the one it made first goes. (A data
-// folder outside a base that does not exist yet makes the base on the way, as ".." is resolved
-// through it.)
+// application's name leads that location from its base to the data folder, where there is a way;
+// once the profile stores in its own folder, the one it made first goes. What else this made
+// outside the data folder goes too: a base that did not exist yet (".." is resolved through it),
+// or, without a way, the first folder and its new parents. What was there before stays.
 QWebEngineProfile* new_profile_in(const std::filesystem::path& data_dir, const QString& storage) {
     const QString product = QCoreApplication::applicationName();
     const QString organization = QCoreApplication::organizationName();
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("velquarrine"));
-    const std::filesystem::path base =
-        std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdU16String())
-            .parent_path();
-    const std::filesystem::path lead = data_dir.lexically_normal().lexically_relative(base.lexically_normal());
+    const std::filesystem::path base = named_data_location().parent_path();
+    const std::filesystem::path lead = lead_between(base, data_dir);
     // Without a way there (another drive), the location stays where the names put it.
     QCoreApplication::setApplicationName(lead.empty() ? product : QString::fromStdU16String(lead.u16string()));
     if (lead.empty()) QCoreApplication::setOrganizationName(organization);
 
-    auto* profile = new QWebEngineProfile(QStringLiteral("velquarrine"));
+    // Noted before the profile is built: afterwards new folders look like any other.
+    const std::filesystem::path first =
+        lead.empty() ? named_data_location() / "QtWebEngine" / kProfileName : data_dir / "QtWebEngine";
+    const std::vector<std::filesystem::path> missing = missing_folders(lead.empty() ? first : base, data_dir);
+
+    auto* profile = new QWebEngineProfile(QString::fromLatin1(kProfileName));
     profile->setPersistentStoragePath(storage);
 
     QCoreApplication::setApplicationName(product);
     QCoreApplication::setOrganizationName(organization);
-    if (!lead.empty()) QDir(QString::fromStdU16String((data_dir / "QtWebEngine").u16string())).removeRecursively();
+    // Outside the data folder, the first folder goes only when it was not there before.
+    if (!lead.empty() || !missing.empty()) QDir(QString::fromStdU16String(first.u16string())).removeRecursively();
+    // The others go only while they are empty: remove() leaves a folder with something in it.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, ignored);
     return profile;
 }
 
